The code that writes the WAV, AU and AIFF headers repeats itself. Every number restates its byte order and stream, every size restates that a sample takes two bytes, and a WAV of unknown length is requested with a dummy count of 0 plus a false flag. One wrong call in such a run would give a header that readers misinterpret. Please simplify these header writers so that each header states its byte order once and the size arithmetic is written once. An unknown WAV length should be expressed directly. The bytes written for each container must stay exactly as they are.

The three header writers are flat runs of calls to write_tag, write_le16, write_le32, write_be16 and write_be32, each of them passing stream. The byte order is a property of the whole header: all the numbers in the WAV header are little-endian, and all those in the AU and AIFF headers are big-endian. The present code nevertheless decides it again on each line, 22 times across the three functions. A write_be32 that slips into the WAV run compiles without complaint and produces a broken file.

The size arithmetic has a similar problem. header_count takes a times argument and a plus argument, but all five calls in the header writers pass 2 for times, because a sample is 16 bits. The general multiplier is therefore unused freedom, and the reader has to work out at each call that 2 means bytes per sample. The WAV header also computes bytes per second as 2 * static_cast<int32_t>(rate), which is the same rule written in another form.

The third awkward point is the unknown length of a WAV stream. write_wav_header has a defaulted parameter known, and write_stream_header calls it with n as 0 and known as false. The 0 is then a value that must be ignored, and the body repeats the expression known ? header_count(...) : kUnknownSize for the RIFF size and the data size. The signature also permits a meaningless combination, such as a real count together with false.

For the byte order I want a small class, HeaderWriter, in the anonymous namespace. It is constructed with the stream and a std::endian value, and it offers tag, num16 and num32. Each header function then names its order once, where it constructs the object, and cannot mix orders through that object afterwards. The number methods only choose between the existing write_le and write_be functions, so the bytes are still produced by the same routines as today.

HeaderWriter also gets a chunk method that writes a tag followed by a 32-bit size. That pair occurs six times: RIFF, fmt and data in WAV, and FORM, COMM and SSND in AIFF. Writing the pair as one call makes the structure of the format easier to see. In AU, the number after .snd is the offset of the samples and not a chunk size, so there I keep tag and num32 as separate calls, since calling that a chunk would be misleading.

For the arithmetic I replace header_count with sample_bytes(n, plus), where plus defaults to 0. It returns 2n + plus, computed in uint32_t and cast back to int32_t. The unsigned arithmetic has to stay, because doubling a large int32_t count in signed arithmetic would overflow, and the present comment gives that as the reason. The bytes per second of the WAV header become sample_bytes(rate), since one second holds rate samples, and a uint16_t rate cannot come near the wrap.

For the unknown length, write_wav_header takes std::optional<int32_t> for n, and the known parameter goes away. A local lambda, size, returns sample_bytes(*n, plus) when a count is present and kUnknownSize when it is not, so that choice is written once for both sizes. write_stream_header passes std::nullopt, which says exactly what it means. This needs the <optional> header. A caller that passes a plain int32_t count still works, because it converts implicitly to the optional.

I considered passing the two finished sizes into write_wav_header instead of an optional count. That would also remove the flag, but it would move the constant 36 out of the function that knows the WAV layout, and it would put two int32_t parameters side by side that are easy to swap. I also considered assembling each header in a byte array with put_le32 and similar helpers and writing it with one fwrite. That needs offsets to be maintained by hand, and it changes how the stream is driven for no gain in clarity.

One edge case needs care: a known count of 0 is different from an unknown count. In the lambda, the test on n asks whether the optional holds a value, not whether the count is nonzero. A known empty WAV must therefore still declare a RIFF size of 36 and a data size of 0, while a stream declares 0xFFFFFFFF in both fields. Testing the count itself would merge the two cases, so the distinction belongs in a test.

AU keeps its own convention, where a count of 0 means that the size is not known yet and kUnknownSize is written. I leave that condition and its comment as they are, and only the expression around it uses the new helpers. Turning the AU count into an optional would raise the question of what a known zero should write. That would be a change of output and not a simplification, so it does not belong here.

The AIFF rate is an 80-bit extended number that extended_rate already returns as ten bytes, most significant byte first. It does not fit num16 or num32, and it is the only field of its kind, so I keep the direct fwrite between the COMM numbers and the SSND chunk. Mixing that call with HeaderWriter is safe, because the class holds no buffer of its own: each method writes straight to the same std::FILE, so the order of the fields is the order of the calls.

Take n = 1000 and rate = 16000. For WAV, the present lines compute a RIFF size of 1000 * 2 + 36 = 2036, a data size of 2000 and 32000 bytes per second. With the new lines, size(36), size(0) and sample_bytes(16000) give the same 2036, 2000 and 32000, and RIFF is still followed by the bytes F4 07 00 00. For AIFF with the same count, FORM carries 2046 and SSND carries 2008 both before and after, and the FORM size still goes out as 00 00 07 FE.

For a WAV stream of unknown length at the same rate, the present call passes 0 and false, and both sizes become kUnknownSize, that is FF FF FF FF. The new call passes std::nullopt and reaches the same constant through the lambda. Both driver/run.cpp and say/say.cpp call write_audio_header and write_stream_header, and neither signature changes, so those callers need no adjustment and receive the same bytes.

A test should pin whole headers byte for byte and not only selected fields, because the risk in this work is a field with the wrong width, order or position. I would write WAV, AU and AIFF headers to a temporary file for a count of 0 and for an ordinary count, and add the WAV stream header. A count near the top of int32_t is also worth a case, to confirm that the sizes still use all 32 bits. Such expectations hold for the present code too, so they can be written first and should then pass unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "support/byte_order.h"
@@ -20,14 +21,32 @@
 // Indexed by AudioType; names that end in none of them are raw.
 constexpr std::array<std::string_view, 5> audio_extensions{".raw", ".wav", ".au", ".aif", ".aiff"};
 
-// Header counts are 32-bit and wrap like the int arithmetic of the format's
-// definition; doing it in unsigned keeps a huge count well-defined.
-int32_t header_count(int32_t n, int32_t times, int32_t plus) {
-  return static_cast<int32_t>(static_cast<uint32_t>(n) * static_cast<uint32_t>(times) +
-                              static_cast<uint32_t>(plus));
-}
-
-void write_tag(const char (&tag)[5], std::FILE* stream) { std::fwrite(tag, 1, 4, stream); }
+// The size of n 16-bit samples and plus further bytes. Header sizes are 32-bit
+// and wrap like the int arithmetic of the format's definition; doing it in
+// unsigned keeps a huge count well-defined.
+int32_t sample_bytes(int32_t n, int32_t plus = 0) {
+  return static_cast<int32_t>(2 * static_cast<uint32_t>(n) + static_cast<uint32_t>(plus));
+}
+
+// Writes a container header field by field, every number in the byte order
+// given at the start.
+class HeaderWriter {
+ public:
+  HeaderWriter(std::FILE* stream, std::endian order)
+      : stream_(stream), little_endian_(order == std::endian::little) {}
+  void tag(const char (&name)[5]) { std::fwrite(name, 1, 4, stream_); }
+  void num16(int32_t value) { (little_endian_ ? write_le16 : write_be16)(value, stream_); }
+  void num32(int32_t value) { (little_endian_ ? write_le32 : write_be32)(value, stream_); }
+  // The start of a chunk: its tag, then the size of what follows.
+  void chunk(const char (&name)[5], int32_t size) {
+    tag(name);
+    num32(size);
+  }
+
+ private:
+  std::FILE* stream_;
+  bool little_endian_;
+};
 
 // The sample rate as an 80-bit IEEE extended number, most significant byte
 // first: a 15-bit biased exponent, then a 64-bit mantissa with its integer
@@ -46,50 +65,48 @@
 // The RIFF and data sizes of a stream whose length is not known.
 constexpr int32_t kUnknownSize = -1;  // 0xFFFFFFFF
 
-// known false: the sizes of a stream, kUnknownSize.
-void write_wav_header(int32_t n, uint16_t rate, std::FILE* stream, bool known = true) {
-  write_tag("RIFF", stream);
-  write_le32(known ? header_count(n, 2, 36) : kUnknownSize, stream);
-  write_tag("WAVE", stream);
-  write_tag("fmt ", stream);
-  write_le32(16, stream);  // format block length
-  write_le16(1, stream);   // linear PCM
-  write_le16(1, stream);   // channels
-  write_le32(rate, stream);
-  write_le32(2 * static_cast<int32_t>(rate), stream);  // bytes per second
-  write_le16(2, stream);                                // bytes per frame
-  write_le16(16, stream);                               // bits per sample
-  write_tag("data", stream);
-  write_le32(known ? header_count(n, 2, 0) : kUnknownSize, stream);
+// Without a count: the sizes of a stream, kUnknownSize.
+void write_wav_header(std::optional<int32_t> n, uint16_t rate, std::FILE* stream) {
+  const auto size = [n](int32_t plus) { return n ? sample_bytes(*n, plus) : kUnknownSize; };
+  HeaderWriter header(stream, std::endian::little);
+  header.chunk("RIFF", size(36));
+  header.tag("WAVE");
+  header.chunk("fmt ", 16);
+  header.num16(1);  // linear PCM
+  header.num16(1);  // channels
+  header.num32(rate);
+  header.num32(sample_bytes(rate));  // bytes per second
+  header.num16(2);                   // bytes per frame
+  header.num16(16);                  // bits per sample
+  header.chunk("data", size(0));
 }
 
 void write_au_header(int32_t n, uint16_t rate, std::FILE* stream) {
-  write_tag(".snd", stream);
-  write_be32(28, stream);  // offset of the samples
+  HeaderWriter header(stream, std::endian::big);
+  header.tag(".snd");
+  header.num32(28);  // offset of the samples
   // A count of 0 means the size is not known yet (a header that is never
   // rewritten, as on standard output).
-  write_be32(n == 0 ? kUnknownSize : header_count(n, 2, 0), stream);
-  write_be32(3, stream);  // 16-bit linear
-  write_be32(rate, stream);
-  write_be32(1, stream);  // channels
-  write_tag("SNTR", stream);
+  header.num32(n == 0 ? kUnknownSize : sample_bytes(n));
+  header.num32(3);  // 16-bit linear
+  header.num32(rate);
+  header.num32(1);  // channels
+  header.tag("SNTR");
 }
 
 void write_aiff_header(int32_t n, uint16_t rate, std::FILE* stream) {
-  write_tag("FORM", stream);
-  write_be32(header_count(n, 2, 46), stream);
-  write_tag("AIFF", stream);
-  write_tag("COMM", stream);
-  write_be32(18, stream);  // COMM chunk length
-  write_be16(1, stream);   // channels
-  write_be32(n, stream);   // sample frames
-  write_be16(16, stream);  // bits per sample
+  HeaderWriter header(stream, std::endian::big);
+  header.chunk("FORM", sample_bytes(n, 46));
+  header.tag("AIFF");
+  header.chunk("COMM", 18);
+  header.num16(1);   // channels
+  header.num32(n);   // sample frames
+  header.num16(16);  // bits per sample
   const std::array<unsigned char, 10> rate_bytes = extended_rate(rate);
   std::fwrite(rate_bytes.data(), 1, rate_bytes.size(), stream);
-  write_tag("SSND", stream);
-  write_be32(header_count(n, 2, 8), stream);
-  write_be32(0, stream);  // offset
-  write_be32(0, stream);  // block size
+  header.chunk("SSND", sample_bytes(n, 8));
+  header.num32(0);  // offset
+  header.num32(0);  // block size
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
 
 void write_stream_header(AudioType type, uint16_t rate, std::FILE* stream) {
   if (type == AUDIO_WAV) {
-    write_wav_header(0, rate, stream, false);
+    write_wav_header(std::nullopt, rate, stream);
   } else {
     write_audio_header(type, 0, rate, stream);
   }
